The two help pages are laid out by hand. Where several pieces of text share a row, the start column of each later piece is a number someone counted, so rewording one piece leaves a gap or an overlap on the page with no warning. The stated entry count has a similar trap: too large a number adds blank entries at row 0. We want pieces on a shared row to stay joined when a text changes, and we want the build to refuse a page with blank, out-of-order or off-screen entries. Both pages must look exactly as they do today.

Each help page is a constant array of HelpEntry values, and each value carries a row, a column, colours and a text. Many rows are made of two or three pieces, partly because both pages share some of the texts and partly because colours change within a row. The header promises that pieces on one row follow each other without a gap. At present that promise rests entirely on columns somebody counted by hand.

The comments admit how fragile this is. The one above kInUse says the text is 35 characters long, that both pages continue at column 36, and that changing its length means moving those entries too. The one above kChangesTo explains columns 1-10, 11-24 and 25 in the same way. These are instructions for a person to do arithmetic that the compiler can do, because every text is a constexpr std::string_view and its length is known at compile time.

A concrete case shows the cost. Suppose kInUse is reworded to "The screen now in use is the ", which is 29 characters. Under the present lines the next piece still starts at column 36 on both pages, so columns 30 to 35 stay blank in the middle of the sentence. If the text grows instead, the second piece is written over its tail. Both versions compile without complaint.

The array size is the second weakness. The declarations say std::array<HelpEntry, 25>, and the comment warns that too large a number adds blank entries at row 0, column 0, which ShowHelpPage would still write. With 26 and the same entries, the last element is value-initialized: row 0, column 0, the first HelpColours value and an empty text. A number that can be wrong without an error should not be typed at all.

I therefore want a compile-time step that takes the entries as they are listed and returns the finished array. A consteval function template, LayOut, fits. It takes a reference to an array of HelpEntry with N deduced from the braced list, and returns std::array<HelpEntry, N>. The count then always equals the number of entries, and the explicit 25 disappears from both declarations.

For the columns, an entry that continues a row says so with a named constant, kFollowsOn, instead of a number. Its value is 0, which is safe because columns count from 1 on the screen. LayOut remembers the column after the last character written on the current row and puts that into the continuing entry. For the reworded kInUse above, the next piece lands at column 30 on both pages, and no page entry has to be touched.

With today's texts the computed columns must equal the typed ones. kInUse is 35 characters, so the next piece goes to 36. "F4 DIETFIL" is 10 characters, so kChangesTo goes to 11, and its own 14 characters put the screen's name at 25. "F4 FOODFIL" is also 10 characters, so the diet page gets the same columns. The user sees no difference.

I considered keeping the numbers and only asserting that they agree with the text lengths. That would catch the mistake, but every rewording would still mean recounting columns on both pages. I also considered joining the pieces of a row into one literal. That loses the shared texts and cannot work for the prompt row, where kBeforePrompt is Normal and kPrompt is Prompt. Computing the columns removes the chore and keeps the pieces.

Changing HelpEntry itself, for example by dropping the column, is not an option. It is declared in the header, and the help page test reads the span that HelpPage returns, so entries must keep a real row and column. kFollowsOn must not escape into that span. Since LayOut replaces it in each entry that passes its checks, and a page that fails a check does not compile, callers get finished positions only.

Once a function walks the entries, it can also refuse pages that make no sense. It rejects an empty text, which covers a blank entry left in the list. It rejects a row smaller than the previous one, because the running column only means something when the pieces of a row stand together. It also requires that the first entry of a row names its column and that later ones use kFollowsOn, so a counted number cannot creep back in.

The last check is the screen itself. base/screen.h gives kRows as 25 and kColumns as 80, so I use those and include that header directly. Take row 7 of the food page: its second piece starts at 36, is 44 characters long and ends at column 79. Adding "full " to it would make it end at column 84. The present lines accept that, and the excess probably spills onto the next row. Under LayOut the next free column would be 85, beyond the allowed 81, and the build stops.

The limit has to be exact, because a full row is legitimate. The note above the diet page says that the text of row 8 is 80 characters long and fills its row. Such a text starting at column 1 leaves the next free column at 81, which is kColumns + 1, so the comparison must be next > kColumns + 1. An off-by-one there would reject a page that is correct today.

For reporting, I throw std::logic_error with a short message inside the consteval function. Reaching a throw during constant evaluation makes the initializer of the page ill-formed, and compilers normally point at the expression, so the message is readable in the error. Nothing is thrown at run time, since LayOut cannot be called then. A static_assert inside the loop would not work, because function parameters are not constant expressions there.

The comments about fixed columns and about array sizes become false, so they need rewriting. The trailing-space remark stays, with a new reason: the next piece is written straight after the last character. A test should pin down that each entry on a shared row starts where the previous one ends, and that the known columns such as 36, 25 and 37 come out of HelpPage. The refusals are compile errors, so an ordinary run-time test cannot exercise them; the two pages compiling shows only that valid pages pass.

@@ -3,7 +3,10 @@
 #include "info/help_page.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
+#include "base/screen.h"
 #include "ui/console.h"
 
 namespace nutrimap {
@@ -20,17 +23,15 @@
     "the FOODFILE screen and the";
 constexpr std::string_view kFlip =
     "DIETFILE screen. Use the F4 function key to 'flip' between screens.";
-// Text that another piece follows keeps its trailing space, because the next piece starts at a
-// fixed column. This one is 35 characters long from column 1, so both pages continue at column 36;
-// changing its length means moving those entries too.
+// Text that another piece follows keeps its trailing space, because the next piece is written
+// straight after its last character.
 constexpr std::string_view kInUse = "The screen currently in use is the ";
 constexpr std::string_view kOtherFunctions =
     "Other functions are available using the function keys as detailed below.";
 constexpr std::string_view kHelpKey = "F1 HELP    : displays this help page.";
 constexpr std::string_view kDeleteKey = "F3 DELFOOD : ";
-// Sits between two page-specific pieces: "F4 DIETFIL" fills columns 1-10, these 14 characters fill
-// 11-24, and the screen's name starts at 25. The other page's "F4 FOODFIL" has the same length,
-// which lets both share this text.
+// Sits between two page-specific pieces, the key with its label and the name of the screen it
+// leads to, so it has a space at both ends.
 constexpr std::string_view kChangesTo = " : changes to ";
 constexpr std::string_view kPrintKey = "F5 PRINT   : outputs to printer the ";
 constexpr std::string_view kExitKey =
@@ -38,16 +39,45 @@
 constexpr std::string_view kBeforePrompt = "                       ";
 constexpr std::string_view kPrompt = " PRESS SPACE-BAR TO CONTINUE ";
 
-// The array size must follow the number of entries: too small a number does not compile, while too
-// large a one adds blank entries at row 0, column 0, which ShowHelpPage would still write. The
-// outer braces belong to std::array, the inner ones to the array it holds.
-constexpr std::array<HelpEntry, 25> kFoodFilePage = {{
+// Stands in the column of an entry that continues its row: LayOut puts the real column there.
+// Columns count from 1, so no entry can mean 0 as a place on the screen.
+constexpr int kFollowsOn = 0;
+
+// Makes a page from its entries as they are listed below. The page has as many entries as the
+// list, and each one marked kFollowsOn starts right after the text before it, so a text can
+// change its length without any column being counted again.
+// It runs only in the compiler, where reaching a throw is a compile error: a page that breaks
+// one of these rules does not build.
+template <std::size_t N>
+consteval std::array<HelpEntry, N> LayOut(const HelpEntry (&entries)[N]) {
+  std::array<HelpEntry, N> page{};
+  int row = 0;   // the row of the entry before
+  int next = 0;  // the column after the last character of that entry
+  for (std::size_t i = 0; i < N; ++i) {
+    HelpEntry entry = entries[i];
+    if (entry.text.empty()) throw std::logic_error("a help entry has no text");
+    if (entry.row < row) throw std::logic_error("a help entry goes back to an earlier row");
+    const bool startsRow = entry.row != row;
+    if (startsRow == (entry.column == kFollowsOn))
+      throw std::logic_error("the first entry of a row names its column, the others follow on");
+    if (!startsRow) entry.column = next;
+    next = entry.column + static_cast<int>(entry.text.size());
+    // A text may fill its row to the last column, which leaves `next` one past it.
+    if (entry.row < 1 || entry.row > kRows || entry.column < 1 || next > kColumns + 1)
+      throw std::logic_error("a help entry does not fit on the screen");
+    row = entry.row;
+    page[i] = entry;
+  }
+  return page;
+}
+
+constexpr auto kFoodFilePage = LayOut({
     {1, 1, Heading, kTitle},
-    {1, 36, Heading, " FOODFILE SCREEN                             "},
+    {1, kFollowsOn, Heading, " FOODFILE SCREEN                             "},
     {4, 1, Normal, kTwoScreens},
     {5, 1, Normal, kFlip},
     {7, 1, Normal, kInUse},
-    {7, 36, Normal, "FOODFILE screen, this screen shows a list of"},
+    {7, kFollowsOn, Normal, "FOODFILE screen, this screen shows a list of"},
     {8, 1, Normal, "foods from which a selection is made to enter into the DIETFILE screen."},
     {9, 1, Normal, "First select the required food by moving the highlighted bar up and down the"},
     {10, 1, Normal,
@@ -58,28 +88,28 @@
     {16, 1, Normal, kHelpKey},
     {17, 1, Normal, "F2 ADDFOOD : adds a food to the FOODFILE."},
     {18, 1, Normal, kDeleteKey},
-    {18, 14, Normal, "deletes the highlighted food from the FOODFILE."},
+    {18, kFollowsOn, Normal, "deletes the highlighted food from the FOODFILE."},
     {19, 1, Normal, "F4 DIETFIL"},
-    {19, 11, Normal, kChangesTo},
-    {19, 25, Normal, "DIETFILE screen."},
+    {19, kFollowsOn, Normal, kChangesTo},
+    {19, kFollowsOn, Normal, "DIETFILE screen."},
     {20, 1, Normal, kPrintKey},
-    {20, 37, Normal, "full list of the foods in the FOODFILE."},
+    {20, kFollowsOn, Normal, "full list of the foods in the FOODFILE."},
     {21, 1, Normal, "F9 SEARCH  : searches the FOODFILE for a specified food."},
     {22, 1, Normal, kExitKey},
     {24, 1, Normal, kBeforePrompt},
-    {24, 24, Prompt, kPrompt},
-}};
+    {24, kFollowsOn, Prompt, kPrompt},
+});
 
 // The key list starts at row 13 here, against 16 on the other page, because this screen has more
 // keys to explain and both pages keep F10 on row 22 and the prompt on row 24. The text of row 8 is
 // already 80 characters long and fills its row.
-constexpr std::array<HelpEntry, 25> kDietFilePage = {{
+constexpr auto kDietFilePage = LayOut({
     {1, 1, Heading, kTitle},
-    {1, 36, Heading, " DIETFILE SCREEN                             "},
+    {1, kFollowsOn, Heading, " DIETFILE SCREEN                             "},
     {4, 1, Normal, kTwoScreens},
     {5, 1, Normal, kFlip},
     {7, 1, Normal, kInUse},
-    {7, 36, Normal, "DIETFILE screen, this screen shows a list of"},
+    {7, kFollowsOn, Normal, "DIETFILE screen, this screen shows a list of"},
     {8, 1, Normal,
      "the foods for the diet being created. Foods are entered from the FOODFILE screen"},
     {9, 1, Normal, "then the quantity (in portions) entered in this screen."},
@@ -87,20 +117,20 @@
     {13, 1, Normal, kHelpKey},
     {14, 1, Normal, "F2 DIR     : shows a DIRectory of all the DIETFILES saved to disc using F6."},
     {15, 1, Normal, kDeleteKey},
-    {15, 14, Normal, "enables deletion of a food item in the DIETFILE."},
+    {15, kFollowsOn, Normal, "enables deletion of a food item in the DIETFILE."},
     {16, 1, Normal, "F4 FOODFIL"},
-    {16, 11, Normal, kChangesTo},
-    {16, 25, Normal, "FOODFILE screen."},
+    {16, kFollowsOn, Normal, kChangesTo},
+    {16, kFollowsOn, Normal, "FOODFILE screen."},
     {17, 1, Normal, kPrintKey},
-    {17, 37, Normal, "DIETFILE shown on screen."},
+    {17, kFollowsOn, Normal, "DIETFILE shown on screen."},
     {18, 1, Normal, "F6 SAVEFIL : saves the  DIETFILE to disc."},
     {19, 1, Normal, "F7 LOADFIL : loads a previously saved DIETFILE into memory from disc."},
     {20, 1, Normal, "F8 NAME    : enter the name of the DIETFILE for saving or printing."},
     {21, 1, Normal, "F9 NEWDIET : delete the DIETFILE in memory ready to start anew."},
     {22, 1, Normal, kExitKey},
     {24, 1, Normal, kBeforePrompt},
-    {24, 24, Prompt, kPrompt},
-}};
+    {24, kFollowsOn, Prompt, kPrompt},
+});
 
 // The colours chosen stay in force on the console until the next change. The switch has no
 // default, so a colour added to HelpColours without a case here would leave the previous entry's
